When a host strobes the simulated parallel cable while a command is still executing, the strobe is dropped silently, so a handshake bug in the host goes unnoticed. Such a strobe should appear among the pod's violations, saying whether the command was still running or only its acknowledgement unread.

In `control_changed`, `Phase::executing` shares its empty branch with `Phase::stuck`: any control write that reaches it returns at once. Dropping the write is right, because the phase moves to closing only on a status read. But a change of the strobe bit in this phase means that the host went on without waiting for the acknowledgement. The simulation loses that byte or closing step and leaves no trace of the cause.

`Pod::log_violation` is meant for what the transport finds wrong in the byte stream, and `violations()` already exposes the result, so I use that instead of a new counter on the cable. Moving to `stuck` would be louder, but it would change how the handshake proceeds, and I want to add only the report. The record carries the byte on the data lines, since that is what the host was trying to send.

There are two ways to strobe too early, and they point to different host bugs. Suppose `ack_at_us_` is 500. Today a strobe at 200 and one at 500 both just return. With the change, the strobe at 200 is recorded as coming 300 us before the command is done, and the one at 500 as coming before the acknowledgement was read. The boundary belongs to the second case: at 500 the command's time is up, and only the status read is missing.

A control write that leaves bit 0 alone is still ignored without a record, because it strobes nothing. `stuck` stays quiet too, since no acknowledgement is coming there and a host that gives up waiting has done nothing wrong. The cable may be built without a pod, so the report checks for one. A test should pin down both messages, the recorded count after a strobe and after a write without one, and that the command still completes normally on the next status read that is due.

@@ -25,6 +25,13 @@
 // line.
 constexpr std::uint8_t reply_idle = 0xC0;
 
+// What is wrong with a strobe that comes while a command is executing: the command still runs, or
+// it is done and the host has not read the status that says so.
+std::string early_strobe_problem(std::uint64_t now_us, std::uint64_t ack_at_us) {
+  if (now_us >= ack_at_us) return "strobe before the command's acknowledgement was read";
+  return "strobe " + std::to_string(ack_at_us - now_us) + " us before the command is done";
+}
+
 class SimParallelPort final : public platform::ParallelPort {
  public:
   explicit SimParallelPort(std::shared_ptr<SimParallelCable> cable) : cable_(std::move(cable)) {}
@@ -95,8 +102,13 @@
       if (strobed) next_nibble(value);
       return;
     case Phase::executing:
-    // While executing, control writes are ignored until a status read moves the cable to closing.
-    // Only a reset clears stuck.
+      // While executing, control writes are ignored until a status read moves the cable to closing.
+      // A strobe among them is a host that did not wait for the acknowledgement.
+      if (strobed && pod_ != nullptr) {
+        pod_->log_violation(std::span<const std::uint8_t>(&data_, 1), early_strobe_problem(now_us(), ack_at_us_));
+      }
+      return;
+    // Only a reset clears stuck. A host may give up waiting here, so its strobes are no violation.
     case Phase::stuck: return;
   }
 }
